The front-panel tests describe the voltage step ladder with the same distance up and down: 2150 / 2200 / 2250 around 220.0 V. With equal distances, the ladder levels cannot reveal that the up and down amounts have been swapped.

Please cover a start with different up and down amounts, including a down amount typed as a negative number, and the steps along that ladder. Also cover a restart after the voltage has changed, and check that the step buttons ignore value changes, left clicks and double clicks while there is a ladder to move on. The program's behaviour must stay as it is.

The comment above ExpectLadder records the ladder that these tests are built around: a start at 220.0 V in HIGH gives 2150 / 2200 / 2250. The values are in tenths of a volt, so both outer levels lie 50 units, or 5 V, from the base. That symmetry is the weakness. If the code that builds the ladder used the up amount for the low level and the down amount for the high level, 2200 would still give 2150 and 2250, and ExpectLadder would accept the result.

Different amounts remove the ambiguity. With 12 V up and 20 V down, a start at 2200 should give 2200 - 200 = 2000 as the low level and 2200 + 120 = 2320 as the high level. Swapped amounts would give 2080 and 2400, which fails on both sides. PowerRecords.h says that step amounts are whole volts and that the ladder is set from vol, up2U, down2U and volLevel, so these figures follow from the documented units. I choose HIGH because, while the output runs in AUTO, the voltage is confined to one side of the range boundary. HIGH keeps that limit out of the expected numbers.

I want the amounts to arrive through the real set controls instead of writing up2U and down2U directly. That way the tests cover the path from a typed entry to the ladder, and not just the arithmetic. Three tests need the same preparation, so a fixture helper, StartWithSteps, selects HIGH, redraws, types both amounts and clicks the output indicator. It also asserts that the output is on, because a failed start would otherwise show up as a confusing ladder mismatch. The comment on ExpectLadder has to say that its example assumes 5 V both ways, since its figures no longer describe every start at 220.0 V in these tests.

The first ladder case types "12" and "-20". The record holds down2U positive, so the minus sign should not turn the low level into one above the base: the expected low level is 2000, not 2400. After checking the ladder, the test goes online and clicks up once and down twice, expecting 2320, then 2200, then 2000. Each of those clicks changes the voltage while the output runs, so three "90/80" commands should be waiting in the queue. This also shows that the buttons really use the unequal levels that the start produced.

The events need a running output for a different reason. A step button without a usable ladder has nowhere to go, so a check made while stopped could pass even if the handler reacted to the wrong event. With the 2000 / 2200 / 2320 ladder in place, a reaction to EVENT_VAL_CHANGED, EVENT_LEFT_CLICK or EVENT_LEFT_DOUBLE_CLICK would move the voltage away from 2200. FrontPanel.h says that the up and down buttons act on a commit, so ignoring these three events is the documented behaviour.

I check the voltage after each handler call, not just once per event. An unwanted step up followed by an unwanted step down would end at 2200 again and hide the voltage change. The queue must also still be empty after the loop. A final up call without an explicit event stands for a commit and must reach 2320, which proves that the ladder was usable throughout and that the earlier calls did not pass for lack of a level to move to.

The restart case covers the base of the ladder. It starts with 12 V up and 20 V down, then types 200.0 V while still offline. The ladder should remain 2000 / 2200 / 2320 at that point, because a typed voltage does not rebuild it. A click on the indicator stops the output and should clear all three levels, and the next click should build 1800 / 2000 / 2120 around the new voltage. A start that reused the old base would give 2000 / 2200 / 2320 and fail.

I leave the equal-amount example in place, since it is still a valid ladder. The new expectations describe what the program should already do, so no handler needs to change. The exact figures rest on whole-volt amounts being applied without further rounding, which the 5 V example supports.

@@ -117,8 +117,17 @@
         GetMenuBarAttribute(gMainMenu, item, ATTR_DIMMED, &v);
         return v;
     }
+    // Types the step amounts, in whole volts, and starts the output offline in HIGH.
+    void StartWithSteps(const std::string& up, const std::string& down) {
+        gNormal52PSet.volLevel = 1;
+        Redraw();
+        TypeAndCommit(PANEL_NUM_UP2U, up);
+        TypeAndCommit(PANEL_NUM_DOWN2U, down);
+        Click(PANEL_LED_OUTPUT);
+        ASSERT_EQ(1, gPowerInfo.outputOn);
+    }
     // The ladder is the low, base and high levels the step buttons move between. A start at 220.0
-    // V in HIGH gives 2150 / 2200 / 2250, in tenths of a volt.
+    // V in HIGH with both step amounts at 5 V gives 2150 / 2200 / 2250, in tenths of a volt.
     void ExpectLadder(int32_t low, int32_t base, int32_t high) {
         EXPECT_EQ(low, gNormal52PSet.upDownLow);
         EXPECT_EQ(base, gNormal52PSet.upDownBase);
@@ -240,6 +249,22 @@
     // of it.
     EXPECT_EQ(0, std::memcmp(&before, &gNormal52PSet, sizeof before));
     EXPECT_EQ(Cmds{}, Queued());
+}
+
+// The step buttons need a ladder to move on, so their ignored events are tried while running.
+TEST_F(FrontPanelTest, StepButtonsIgnoreEventsOtherThanCommit) {
+    StartWithSteps("12", "20");
+    gPowerInfo.online = 1;
+    for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, EVENT_LEFT_DOUBLE_CLICK}) {
+        Call(BT_FC_UUP_CALLBACK, PANEL_BT_UUP, event);
+        EXPECT_EQ(2200, gNormal52PSet.vol) << event;
+        Call(BT_FC_UDOWN_CALLBACK, PANEL_BT_UDOWN, event);
+        EXPECT_EQ(2200, gNormal52PSet.vol) << event;
+    }
+    EXPECT_EQ(Cmds{}, Queued());
+    // A commit does step, so the ladder was there all along.
+    Call(BT_FC_UUP_CALLBACK, PANEL_BT_UUP);
+    EXPECT_EQ(2320, gNormal52PSet.vol);
 }
 
 // ---- alarm refusal ------------------------------------------------------------
@@ -486,6 +511,20 @@
     EXPECT_EQ(0, gPowerInfo.riseCountdown); // no control arms the slow rise
 }
 
+// Unequal amounts show that each direction uses its own one.
+TEST_F(FrontPanelTest, UnequalStepAmountsReachTheRightDirections) {
+    StartWithSteps("12", "-20"); // a negative amount counts by its size
+    ExpectLadder(2000, 2200, 2320);
+    gPowerInfo.online = 1;
+    Click(PANEL_BT_UUP);
+    EXPECT_EQ(2320, gNormal52PSet.vol);
+    Click(PANEL_BT_UDOWN);
+    EXPECT_EQ(2200, gNormal52PSet.vol);
+    Click(PANEL_BT_UDOWN);
+    EXPECT_EQ(2000, gNormal52PSet.vol);
+    EXPECT_EQ(Cmds(3, "90/80"), Queued());
+}
+
 // A ladder that no longer fits the settings (made in HIGH, now AUTO below
 // 150 V; or none at all) never sends a level outside the limits.
 TEST_F(FrontPanelTest, StepsOutsideTheVoltageLimitsAreNotQueued) {
@@ -592,6 +631,16 @@
     EXPECT_EQ(expected, Queued());
 }
 
+TEST_F(FrontPanelTest, RestartBuildsTheLadderAroundTheNewVoltage) {
+    StartWithSteps("12", "20");
+    TypeAndCommit(PANEL_NUM_VOL, "200.0");
+    ExpectLadder(2000, 2200, 2320); // typing does not rebuild it
+    Click(PANEL_LED_OUTPUT);
+    ExpectLadder(0, 0, 0);
+    Click(PANEL_LED_OUTPUT);
+    ExpectLadder(1800, 2000, 2120);
+}
+
 TEST_F(FrontPanelTest, IndicatorActsOnLeftClickOnly) {
     QWidget* lamp = Widget(PANEL_LED_OUTPUT);
     // A right click must leave the output off, as must any event other than a left click.
